The recovery test for a killed session only opens logs whose records are all complete. A viewer killed in the middle of a write can leave its last record cut short, and the user's earlier marks and comments must survive that. Cover such a log for both answers to the recovery question: the complete records are restored or declined as before, and the incomplete one has no effect.

The recovery test builds the log that a killed viewer leaves behind, appends its operations through `RecoveryLog`, flushes them and lets the window open the report. Its `Case` holds only an answer and whether the work is restored, with one case for `mrYes` and one for `mrNo`. Since `ASSERT_TRUE(log.Flush(0))` has to succeed and nothing touches the file afterwards, both cases read a log that ends exactly at a record boundary. That is the tidy outcome of a kill. The log's documented format also allows for a torn last write: reading stops at the first record that is cut short or fails its check. Nothing in this test's cases exercises that rule through the window.

I add a flag to `Case` and run both answers with and without the tear, instead of writing a separate test. The expectations should be the same in both situations: the question is asked once, four operations come back after a yes and none after a no. Sharing the body says exactly that, and every later check in the loop applies to the torn log too. With four cases the answer alone no longer identifies a failure, so each case carries a name for `SCOPED_TRACE`.

For the tear I append a fifth operation, a tick of item 4, before the flush, and shorten the closed file by one byte. I prefer this to appending arbitrary bytes, because the file then holds a genuine record that lacks only its end, and the test needs no copy of the record layout. By the documented format, a mark record takes 21 bytes: a 4-byte length, a 13-byte payload and a 4-byte CRC-32. The cut leaves 20 of them, so the record can't be accepted as whole. The file is shortened after the block that owns `log` has ended, so that no open handle gets in the way on any platform.

Item 4 is a deliberate choice. The complete records only give it a comment, so its mark should stay unticked whatever the answer. With `mrYes` and a torn log, the file starts with five operations, and the window should hold four unsaved ones and show item 4 as unticked. If the reader wrongly accepted the incomplete record, the count would be five and item 4 would be ticked. If it rejected the whole log, the question would probably not be asked and the count would be zero. With `mrNo` the count is zero and item 4 is unticked as well. The two cases without a tear keep the expectations they have today.

The count alone could hide a mistake in which one operation is lost and the torn one is taken in its place, so I also check item 4's effective mark on the main connection. The comment above the count speaks of all four logged operations, which is no longer accurate when a fifth is partly in the file, so it has to speak of whole records instead. The viewer itself needs no change, because the behaviour I pin down is the one the log's format already promises.

@@ -453,11 +453,18 @@
 
 TEST(Recovery, TheLogOfAKilledSessionIsOfferedAndDroppedWhenSavedOrDeclined) {
     struct Case {
+        const char *name;
         int answer;
+        bool torn; // the viewer was killed while it wrote one more record
         bool restored;
     };
-    for (const Case &c : {Case{mrYes, true}, Case{mrNo, false}}) {
-        SCOPED_TRACE(c.answer == mrYes ? "yes" : "no");
+    // A torn last record changes nothing: the whole records before it are offered all the same.
+    const Case cases[] = {{"yes", mrYes, false, true},
+                          {"no", mrNo, false, false},
+                          {"yes, last record torn", mrYes, true, true},
+                          {"no, last record torn", mrNo, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ClearSettings();
         const QString report = FreshPath(QStringLiteral("r.veskrep"));
         WriteSqlReport(report, kRows);
@@ -474,9 +481,15 @@
             log.Append(MarkOperation::Mark(3, CheckState::Unticked));
             log.Append(MarkOperation::Comment(4, QStringLiteral("см. ✓")));
             log.Append(MarkOperation::Comment(1, QStringLiteral("папка")));
+            // The record to be torn ticks item 4, which no whole record does.
+            if (c.torn)
+                log.Append(MarkOperation::Mark(4, CheckState::Ticked));
             // The log must be on disk before the window opens and looks for it.
             ASSERT_TRUE(log.Flush(0));
         }
+        // Without its last byte the fifth record is cut short; the four before it stay whole.
+        if (c.torn)
+            ASSERT_TRUE(QFile::resize(logPath, QFileInfo(logPath).size() - 1));
         QStringList asked;
         const RecoveryQuestionHook previous = SetRecoveryQuestionHook([&](const QString &text) {
             asked << text;
@@ -485,7 +498,9 @@
         auto w = OpenWindow(report);
         SetRecoveryQuestionHook(previous);
         EXPECT_EQ(asked.size(), 1);
-        // All four logged operations become unsaved work when restored; none do when declined.
+        // The torn record's tick is not replayed, whatever the answer.
+        EXPECT_TRUE(IsUnticked(EffectiveMark(w->MainConnection(), 4)));
+        // All four whole records become unsaved work when restored; none do when declined.
         EXPECT_EQ(w->UnsavedOperations().size(), c.restored ? 4 : 0);
         EXPECT_EQ(QFile::exists(logPath), c.restored) << "declined: dropped; restored: kept until saved";
         // The folder tree was shown before the replay: its comment mark follows.
